The GPIO tool plugin says nothing in the log about its own work. Its lifecycle trace produces no output, the results of its two QML type registrations are dropped, and a command declared twice replaces the earlier one silently. A missing maintenance page or a wrong command list is therefore hard to explain on site.

Log instance creation and destruction, QML registration and the declared commands as debug messages in the category `plugin.tool.gpio`, off by default. Warn when a QML type is refused or a command name is declared again. The plugin's behaviour must otherwise stay as it is.

The constructor and the destructor both end in a `traceLifecycle` call, which looks like logging but is not. That helper composes the object's name, address, uuid and plugin name and streams them into a `QNoDebug`, so nothing reaches the log. The plugin pays for building the text on each construction and destruction, and someone looking for a leaked or doubled instance gets no help from it.

The second gap is in `registerQmlTypes`. `qmlRegisterType` returns a type index, or -1 when the type is refused, and both calls ignore that result. If `BeMaintenanceToolGpio` or `DGpioChannel` is refused, the constructor carries on as if all were well, and the trouble only shows later, when a page tries to use the type. Qt probably prints a reason of its own, but a warning in the plugin's category ties the failure to this module and says what it may cost.

The third gap is in `initPluginCommands`. The base class documents that a second prototype of the same name takes the place of the first, and it does so without reporting it. Two commands with one name, or a second call of `initPluginCommands` on the same object, therefore go unnoticed. The list of names is then sent with `sigCommandsInitDone`, and the only way to see it is to connect to that signal or to ask the object through `commandNames()` or `getFunctions()`.

I want a logging category owned by this plugin, `plugin.tool.gpio`, with `QtInfoMsg` as its lowest enabled level. Debug messages then stay off until a filter rule enables them, and warnings appear without any setup. This matters because the constructor runs for the prototype and again for every configured object, so unconditional output at that point would be noise. A plain `qDebug` would give neither the default silence nor a way to pick out this plugin's messages.

The obvious alternative is to make `traceLifecycle` write to the log. That helper is a shared template, and other classes of the plugin probably call it too, so enabling it would switch on output well beyond this class. I replace the two calls here with `qCDebug` and drop the include. Streaming `this` prints the class name, the address and the object name when it has one, so what the trace meant to identify is still there, followed by the object uuid and the plugin name. `qCDebug` also skips its arguments while the category's debug level is off, so the default case does less work than before.

For the registrations I pass the returned index to a small helper, `reportQmlType`. It warns on -1 and otherwise writes a debug line with the index. The calls keep their order, module, version numbers and QML names, so QML sees the same types. I word the warning as "may not load", because registration repeats with each instance and an earlier instance may already have registered the type successfully.

For the commands, a helper called `declareCommand` reads `commandName()` from the new prototype, asks the plugin through `command(name)` whether that name is taken, warns if it is, and then declares the prototype in every case. Replacement still happens exactly as the base class does it; I only make it audible. The check has to come before the declaration, since afterwards the name would always be found. Comparing the final number of names with six would be shorter, but it could not say which name collided, and it would miss a repeated call, after which the count is still six.

Take one object on which `initPluginCommands` runs twice. With the present lines the log stays empty both times. With the new lines the first call gives no warning, and the second gives six, one for each of `setValue`, `switchValue`, `getValue`, `startListening`, `init` and `listenToAll`. With debug enabled, each call also writes the number of commands and their names just before the signal goes out.

Now take `createInstance` with the uuid `{11111111-2222-3333-4444-555555555555}`. Today it returns the new object and logs nothing. With debug enabled, the new constructor reports itself with that uuid and the plugin name `Tool Gpio`, and `createInstance` adds a line naming both the maker and the new instance. The shared address lets a reader match that instance with its destructor line later on.

A null uuid needs some care. `createInstance` accepts one, and the result then cannot be told from a prototype by its object uuid. I mention that in the message but keep it at debug level. A host may probably hold a tool whose configured identifier is not a uuid, and a warning for each of those would accuse a setup that works today. The returned object is the same kind in both cases, still without a parent and owned by the caller.

A test can install a message handler and check three things. Building the plugin with default rules gives no debug message in this category. With `plugin.tool.gpio.debug=true`, one construction and one destruction each report the object's uuid. A second `initPluginCommands` on the same object gives six warnings while `commandNames()` still holds the same six names. A refused QML registration is harder to provoke, so I would check that branch by reading it. The opening comment of the file should also mention the category, because whoever needs these messages has to know which name to enable.

@@ -4,6 +4,9 @@
  * prototypes when initPluginCommands is called. Every construction, the prototype's included, sets
  * the properties toolType and typeName and registers the module PlgLibToolGpio 1.0. The identity
  * that IPlugin reports comes from the constants below.
+ *
+ * The plugin logs in the category plugin.tool.gpio. Its warnings show by default; its debug messages
+ * on instances, QML types and commands show once a filter rule enables them.
  */
 #include "p_tool_gpio.h"
 
@@ -15,10 +18,10 @@
 #include "d_cmd_setValue.h"
 #include "d_cmd_switchValue.h"
 #include "d_gpio_channel.h"
-#include "lifecycle_trace.h"
 
 #include <utilities/d_version.h>
 
+#include <QLoggingCategory>
 #include <QtQml>
 
 namespace {
@@ -28,13 +31,40 @@
 constexpr auto c_pluginSubTypeName = "gpio";
 constexpr int c_toolType = 3;
 
+// Debug messages are off until a filter rule such as "plugin.tool.gpio.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcToolGpio, "plugin.tool.gpio", QtInfoMsg)
+
+// Reports the outcome of qmlRegisterType: typeIndex is -1 when the type was refused.
+void reportQmlType(const char* module, const char* typeName, int typeIndex)
+{
+    if (typeIndex == -1) {
+        qCWarning(lcToolGpio) << "The QML type" << typeName << "of the module" << module
+                              << "was refused; pages that use it may not load";
+        return;
+    }
+    qCDebug(lcToolGpio) << "The QML type" << typeName << "of the module" << module
+                        << "is registered with the index" << typeIndex;
+}
+
+// Declares prototype, and warns first when it takes the place of an earlier one of the same name.
+void declareCommand(DAbstractPlugin& plugin, DAbstractCommand* prototype)
+{
+    const QString name = prototype->commandName();
+    if (plugin.command(name) != nullptr) {
+        qCWarning(lcToolGpio) << &plugin << "declares the command" << name
+                              << "again; the earlier prototype is replaced";
+    }
+    plugin.declareInstructionCommand(prototype);
+}
+
 // This runs in every constructor, so registration repeats with each instance, and the QML types
 // exist only once an instance has been made.
 void registerQmlTypes()
 {
     constexpr auto module = "PlgLibToolGpio";
-    qmlRegisterType<BeMaintenanceToolGpio>(module, 1, 0, "BeMaintenanceToolGpio");
-    qmlRegisterType<DGpioChannel>(module, 1, 0, "DGpioChannel");
+    reportQmlType(module, "BeMaintenanceToolGpio",
+                  qmlRegisterType<BeMaintenanceToolGpio>(module, 1, 0, "BeMaintenanceToolGpio"));
+    reportQmlType(module, "DGpioChannel", qmlRegisterType<DGpioChannel>(module, 1, 0, "DGpioChannel"));
 }
 
 } // namespace
@@ -47,14 +77,15 @@
     setProperty(QStringLiteral("toolType"), QVariant(c_toolType), false);
     registerQmlTypes();
     setProperty(QStringLiteral("typeName"), QVariant(QString::fromLatin1(c_pluginSubTypeName)), false);
-    // The trace identifies the object by its name and address, then adds its object uuid and
-    // plugin name.
-    traceLifecycle(*this, DAbstractPlugin::objectUuid(), DAbstractPlugin::pluginName());
+    // The address that this prints also stands in the destructor's message, so the two can be matched.
+    qCDebug(lcToolGpio) << this << "is made for the object" << DAbstractPlugin::objectUuid()
+                        << "of the plugin" << DAbstractPlugin::pluginName();
 }
 
 PToolGpio::~PToolGpio()
 {
-    traceLifecycle(*this, DAbstractPlugin::objectUuid(), DAbstractPlugin::pluginName());
+    qCDebug(lcToolGpio) << this << "is destroyed; it served the object" << DAbstractPlugin::objectUuid()
+                        << "of the plugin" << DAbstractPlugin::pluginName();
 }
 
 QUuid PToolGpio::getPluginId()
@@ -76,21 +107,29 @@
 {
     // getFunctions lists the commands in this order of declaration, under their command names:
     // setValue, switchValue, getValue, startListening, init, listenToAll.
-    declareInstructionCommand(new DCmdSetValue(this));
-    declareInstructionCommand(new DCmdSwitchValue(this));
-    declareInstructionCommand(new DCmdGetValue(this));
-    declareInstructionCommand(new DCmdListenEvents(this));
-    declareInstructionCommand(new DCmdInitGpio(this));
-    declareInstructionCommand(new DCmdListenToAll(this));
+    declareCommand(*this, new DCmdSetValue(this));
+    declareCommand(*this, new DCmdSwitchValue(this));
+    declareCommand(*this, new DCmdGetValue(this));
+    declareCommand(*this, new DCmdListenEvents(this));
+    declareCommand(*this, new DCmdInitGpio(this));
+    declareCommand(*this, new DCmdListenToAll(this));
     // The names are read only after all six declarations, so the signal carries the full list.
     const QStringList names = commandNames();
+    qCDebug(lcToolGpio) << this << "has declared" << names.size() << "commands:" << names;
     Q_EMIT sigCommandsInitDone(objectUuid(), names);
 }
 
 IPlugin* PToolGpio::createInstance(const QUuid& objectUuid) const
 {
     // The new instance has no parent, so the caller owns it.
-    return new PToolGpio(objectUuid);
+    auto* instance = new PToolGpio(objectUuid);
+    if (objectUuid.isNull()) {
+        qCDebug(lcToolGpio) << this << "has made" << instance
+                            << "for a null object uuid, which looks like a prototype";
+    } else {
+        qCDebug(lcToolGpio) << this << "has made" << instance << "for the object" << objectUuid;
+    }
+    return instance;
 }
 
 const char* PToolGpio::pluginSubTypeName() const
